RUFBLITZ_HOME is used exactly as it is set, so a value such as `~/fax` or `$HOME/fax` only works when a shell has already expanded it. Desktop entries, service units and quoted shell assignments pass the text on literally, and the program then takes it for a relative path below the working directory. Please accept a leading `~`, `~user`, `$HOME` or `${HOME}` in RUFBLITZ_HOME and use the home directory it stands for. If that home directory cannot be determined, the value should be used as it is, and absolute paths must keep working unchanged.

`ProgramDirectory` reads RUFBLITZ_HOME with `qEnvironmentVariable` and, when the value is not empty, returns it untouched. That is right for an absolute path, and it is also fine when an interactive shell has already replaced `~` before the program starts. It is wrong for the other ways in which an environment variable gets its value. A desktop entry, a service unit or an assignment like `RUFBLITZ_HOME="~/fax"` leaves the tilde in the text, and nothing afterwards interprets it.

The effect is unpleasant because it is quiet. With `~/fax` the function returns `~/fax`, which the file system treats as a relative path whose first component is a directory literally named `~`. The settings and log lookups in programstate.cpp build on the program directory, so they would search below the working directory and probably find nothing. The user would see a program that seems to have forgotten its settings, and the result would change with the directory it is started from.

The expansion belongs where the variable is read, not in a path helper further down. Program.cpp stores the result of `ProgramDirectory` once in its state, and other code passes that string around. If the value is complete at the source, each later consumer gets a usable path. A general path-joining function would be the wrong place, since it also receives directories that do not come from a user's configuration, and a `~` in those is an ordinary character.

I want a small function, `ExpandHome`, that looks at the first path component alone. It takes the text up to the first `/`, or the whole value when there is none. If that component starts with `~`, the remainder of the component is an account name, possibly empty. If it is exactly `$HOME` or `${HOME}`, it means the user's own home directory. I considered expanding arbitrary variables, but that needs rules for quoting and for unset names, and a path below the home directory is the case that matters here.

For the user's own home directory I use `HomeDirectory` from platform/xdg.h instead of reading HOME again. It is documented to use HOME, to fall back to the account's directory when HOME is unset or empty, and to return an empty string when the result is not absolute. This means `$HOME/fax` also works in a service environment that does not set HOME. For `~user` I need the account database, so `HomeDirectoryOf` calls `getpwnam`, which requires `pwd.h`. Its result points to storage that a later call may overwrite, so I convert `pw_dir` to a `QString` immediately.

Two examples show the difference. With HOME set to `/home/anna` and RUFBLITZ_HOME set to `~/fax`, the present code returns `~/fax`, and the new code returns `/home/anna/fax`. In the second, RUFBLITZ_HOME is `/srv/fax`. Its first `/` is at position 0, so the first component is empty, no home directory is looked up, and both the present and the new code return `/srv/fax`.

An unknown account or an unusable home directory needs a defined outcome. I return the value as it was set, much as a shell leaves an unknown `~name` alone. Falling through to the executable's directory would ignore an explicit setting and put the files in a place the user did not choose. It also means that a relative directory whose name happens to begin with `~` keeps working as long as no account matches the rest of the name. Someone who really has a directory named `~` can write `./~/fax`, because its first component is then `.`.

The slash between the two parts needs some care. HOME may end in `/`, and for some accounts the home directory is `/` itself. Plain concatenation would then give `//fax`. I therefore drop one trailing `/` from the home directory when something follows it. When the value is just `~`, nothing follows, so the home directory is returned as it is, and `/` does not shrink to an empty string.

The `isEmpty` check after the variable is read can stay as it is. An unset or empty RUFBLITZ_HOME passes through `ExpandHome` as an empty string, because its first component matches none of the forms. The search for a writable executable directory then starts under the same condition as before. I do not create the named directory, since the request is about which path the variable names.

A test should set HOME to a temporary directory and check `~`, `~/fax`, `$HOME/fax` and `${HOME}/fax` against the expected absolute paths. It should also pin `/srv/fax` and `./~/fax` as unchanged, `$HOMEX/fax` as unchanged because only the exact component counts, and an account name that does not exist as returned literally. A HOME with a trailing slash deserves its own case. For `~user`, the test can look up the current account through `getpwuid` and compare with its `pw_dir`, so that it does not depend on a particular machine.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
 namespace rufblitz {
 
 namespace {
+
+// The home directory of the account `user`, the current user's own when `user` is empty. Empty
+// when there is no such account or its home directory is no absolute path.
+QString HomeDirectoryOf(const QString& user) {
+    if (user.isEmpty()) {
+        return HomeDirectory();
+    }
+    const passwd* account = ::getpwnam(QFile::encodeName(user).constData());
+    if (account == nullptr || account->pw_dir == nullptr) {
+        return QString();
+    }
+    // Copied at once: the next look-up may overwrite the entry.
+    const QString home = QFile::decodeName(account->pw_dir);
+    return home.startsWith(QLatin1Char('/')) ? home : QString();
+}
 
 bool SameNameIgnoringAsciiCase(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) {
@@ -32,6 +48,31 @@
 bool IsWritableDirectory(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir() &&
            ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// `path` with the home directory in place of a first component "~", "~user", "$HOME" or
+// "${HOME}". Any other path, and one whose home directory is not known, comes back as it is;
+// a directory really named "~" can be given as "./~".
+QString ExpandHome(const QString& path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString first = path.left(end);
+    QString home;
+    if (first.startsWith(QLatin1Char('~'))) {
+        home = HomeDirectoryOf(first.mid(1));
+    } else if (first == QLatin1String("$HOME") || first == QLatin1String("${HOME}")) {
+        home = HomeDirectory();
+    }
+    if (home.isEmpty()) {
+        return path;
+    }
+    // What follows starts with "/": a home directory that ends with one (such as "/") must not
+    // double it.
+    const QString rest = path.mid(end);
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/'))) {
+        home.chop(1);
+    }
+    return home + rest;
 }
 
 }  // namespace
@@ -55,7 +96,9 @@
 }
 
 QString ProgramDirectory() {
-    const QString home = qEnvironmentVariable("RUFBLITZ_HOME");
+    // Desktop entries, service units and quoted shell assignments hand "~" and "$HOME" on
+    // unexpanded; taken literally, they would name a directory below the working directory.
+    const QString home = ExpandHome(qEnvironmentVariable("RUFBLITZ_HOME"));
     if (!home.isEmpty()) {
         return home;
     }
